Starting an assistant request does more copying than it needs to. The complete JSON text is built for one request and used once, yet it is duplicated before it reaches the transport, and both text buffers stay in memory while the transfer starts. The two request headers are built and then copied as well. This happens on every field suggestion and every form request, and the text grows with the number of stored entries. Please have suggest and suggestForm hand over what they have built without duplicating it. The request sent, the errors, their order and the time limits must stay the same.

Both public operations, suggest and suggestForm, end in the same member function, send. Each of them calls a request builder, which returns a json::EncodeResult by value, and passes that temporary straight to send. Nobody else ever sees the temporary, so its text has exactly one use: becoming the body of the HTTP request.

send, however, takes the result as const json::EncodeResult&. When it fills in TavoHttpRequest it writes *body.text, and because body is const, that expression can only copy. A second buffer of the same size is allocated and every byte is copied into it. The original is destroyed only when the return statement in suggest or suggestForm has finished, so both buffers exist while transport_->post runs.

The headers have a smaller version of the same problem. They are given as a braced list, and a std::vector built from an initializer list has to copy its elements, because the list's contents are const. The string "Bearer " + apiKey_ is therefore built once for the list and copied once more into the vector. The same happens to "Content-Type" and its value.

This path deserves the attention because it runs for every question the program asks. The picker calls suggest for the focused field and the form-fill window calls suggestForm for a whole form. The request builder offers up to 254 entries, each with an id, a title, tags and perhaps a hint, so the text is not always small. The saving is modest next to the network round trip, but the work serves no purpose and probably falls on the main thread, where the windows are drawn.

Take a body of 60,000 bytes and a key of 40 characters. Today the request gets a new buffer of 60,000 bytes, and two such buffers are alive while the transfer starts. The authorization value has 47 characters, and it is built once and copied once. With the change, the request takes over the buffer that the JSON writer filled, so only one buffer of that size is involved, and the 47 characters are written once and moved into place.

The obvious remedy would be to let send take its body by value or by rvalue reference. That function is declared in the class's header, though, and I want to keep this change inside the implementation. Casting the const away and moving from the referenced object would happen to work for the two temporaries, but it would silently empty the body of any caller that passes an object it still needs. I do not want a signature that promises one thing and does another.

Instead I put the work of send into a function named post in the unnamed namespace, which takes json::EncodeResult&&. The rvalue reference states openly that the text is taken. TavoCall::State is defined in this implementation, and TavoCall has a public constructor from a shared state, so a free function can do everything the member did. It also sits directly after deliver, which it depends on.

A free function cannot reach the client's members, so it needs the endpoint, the key, the transport and the scheduler from outside. Passing them singly would mean seven parameters, two of them adjacent strings that are easy to swap. I group the four in a small struct, Route, which holds references only. It therefore adds no copies of its own, and it is safe because post uses it only until it returns. The lambdas that run later capture the weak state pointer or the failure, never the Route.

send stays, because the header declares it, and it becomes a short forwarding function. It makes an explicit copy of its const body and passes that copy to post, so it still does what its declaration says. suggest and suggestForm no longer go through it. That leaves a private function without a use by these two operations, which is a small price. The next time the header is touched, it can probably be removed or given an rvalue parameter.

The order of the checks matters and I keep it. A body that could not be encoded is examined first, then the refusal of the endpoint, and either of them leads to a failure posted through the scheduler rather than delivered inside the call. The text is moved out only after both checks have passed, so body.text is known to hold a value at that point, and nothing reads body afterwards. In the failure cases the unsent text is simply destroyed with the temporary, as it is today.

For the headers I reserve two places and use emplace_back twice. The authorization header comes first and the content type second, which is the present order. The endpoint is still copied into the request, because the client keeps its own string for the next call and the request has to own its url. The key likewise has to be copied once, as part of the "Bearer " string. These are copies the design needs, and I leave them alone.

I also looked at the loop in suggestForm that collects the ids of the asked fields. It copies strings such as "f0", which typically fit inside the string object without an allocation, and the completed vector is already moved into the lambda. Changing it would add noise without a gain worth mentioning. The lambdas that read the answer take it by const reference, so no large copy is hidden there either.

The rest of the sequence must be carried over exactly. The deadline is scheduled before the transfer starts, it cancels the transfer if there is one, and it then delivers the timeout. The completion converts the outcome and delivers it only if the state is still alive. Since the lambdas and their captures are the same, cancelling or dropping a TavoCall has the same effect as before, and a late outcome is still ignored.

The tests should pin down what the transport receives, because a mistake here would show up as an empty or damaged request. With a fake transport, a call to suggest should yield a body equal to the text that TavoRequestBuilder::body returns for the same input, two headers in the present order, the given timeout and a limit of 1,048,576 bytes. The same check for suggestForm covers the second path. An entry title with invalid UTF-8 should still end in a network error delivered after the call has returned, with nothing posted to the transport. The missing copy itself cannot be observed from outside, because the text is created inside the call.

@@ -26,6 +26,16 @@
 namespace {
 
 using Bytes = std::variant<std::string, TavoError>;
+using ReadBytes = std::function<void(const Bytes&)>;
+
+// What starting a request needs of its client. Refers to the client's own members, so it
+// is used only until the request has been started.
+struct Route {
+  const std::string& endpoint;
+  const std::string& apiKey;
+  TavoTransport& transport;
+  Scheduler& scheduler;
+};
 
 const char* const kTooLarge = "Antwort größer als 1 MiB";
 
@@ -110,6 +120,54 @@
   read(result);
 }
 
+// Posts `body`, or delivers why it cannot be sent, and hands the answer's bytes or the
+// failure to `read`, exactly once, unless cancelled. The text is taken out of `body`: it
+// can be long, and the transport gets it without a copy.
+TavoCall post(const Route& route, json::EncodeResult&& body, double timeout, ReadBytes read) {
+  auto state = std::make_shared<TavoCall::State>();
+  state->read = std::move(read);
+  const std::weak_ptr<TavoCall::State> weak = state;
+
+  std::optional<Bytes> early;
+  if (!body.ok()) {
+    // The encoder's words name JSON paths, in English: the user reads what it means.
+    early = TavoError::network("die Anfrage enthält Text, der sich nicht senden lässt");
+  } else if (auto reason = refusal(route.endpoint)) {
+    early = TavoError::network(std::move(*reason));
+  }
+  if (early) {
+    route.scheduler.post([weak, failure = std::move(*early)] {
+      if (const auto alive = weak.lock()) {
+        deliver(alive, failure);
+      }
+    });
+    return TavoCall(state);
+  }
+
+  TavoHttpRequest request{
+      route.endpoint, {}, std::move(*body.text), timeout, TavoClient::maxResponseBytes};
+  // Added one by one: a braced list would copy every header once more.
+  request.headers.reserve(2);
+  request.headers.emplace_back("Authorization", "Bearer " + route.apiKey);
+  request.headers.emplace_back("Content-Type", "application/json");
+  // The transport's own limit may not cover a server that trickles; this one always ends
+  // the call on time.
+  state->deadline = route.scheduler.schedule(timeout, [weak] {
+    if (const auto alive = weak.lock(); alive && !alive->finished) {
+      if (alive->transfer) {
+        alive->transfer->cancel();
+      }
+      deliver(alive, TavoError::timeout());
+    }
+  });
+  state->transfer = route.transport.post(std::move(request), [weak](TavoTransportOutcome outcome) {
+    if (const auto alive = weak.lock()) {
+      deliver(alive, bytesOf(std::move(outcome)));
+    }
+  });
+  return TavoCall(state);
+}
+
 }  // namespace
 
 TavoCall& TavoCall::operator=(TavoCall&& other) noexcept {
@@ -147,53 +205,15 @@
       scheduler_(&scheduler) {}
 
 TavoCall TavoClient::send(const json::EncodeResult& body, double timeout, Reader read) const {
-  auto state = std::make_shared<TavoCall::State>();
-  state->read = std::move(read);
-  const std::weak_ptr<TavoCall::State> weak = state;
-
-  std::optional<Bytes> early;
-  if (!body.ok()) {
-    // The encoder's words name JSON paths, in English: the user reads what it means.
-    early = TavoError::network("die Anfrage enthält Text, der sich nicht senden lässt");
-  } else if (auto reason = refusal(endpoint_)) {
-    early = TavoError::network(std::move(*reason));
-  }
-  if (early) {
-    scheduler_->post([weak, failure = std::move(*early)] {
-      if (const auto alive = weak.lock()) {
-        deliver(alive, failure);
-      }
-    });
-    return TavoCall(state);
-  }
-
-  TavoHttpRequest request{
-      endpoint_,
-      {{"Authorization", "Bearer " + apiKey_}, {"Content-Type", "application/json"}},
-      *body.text,
-      timeout,
-      maxResponseBytes};
-  // The transport's own limit may not cover a server that trickles; this one always ends
-  // the call on time.
-  state->deadline = scheduler_->schedule(timeout, [weak] {
-    if (const auto alive = weak.lock(); alive && !alive->finished) {
-      if (alive->transfer) {
-        alive->transfer->cancel();
-      }
-      deliver(alive, TavoError::timeout());
-    }
-  });
-  state->transfer = transport_->post(std::move(request), [weak](TavoTransportOutcome outcome) {
-    if (const auto alive = weak.lock()) {
-      deliver(alive, bytesOf(std::move(outcome)));
-    }
-  });
-  return TavoCall(state);
+  // For a caller that keeps its body: post() takes the text, so it gets a copy.
+  return post({endpoint_, apiKey_, *transport_, *scheduler_}, json::EncodeResult(body), timeout,
+              std::move(read));
 }
 
 TavoCall TavoClient::suggest(const InsertionContext& context, const std::vector<Snippet>& snippets,
                              std::function<void(SuggestionResult)> done) const {
-  return send(TavoRequestBuilder::body(context, snippets, model_), timeout_,
+  return post({endpoint_, apiKey_, *transport_, *scheduler_},
+              TavoRequestBuilder::body(context, snippets, model_), timeout_,
               [done = std::move(done)](const Bytes& bytes) {
                 if (const auto* error = std::get_if<TavoError>(&bytes)) {
                   done(*error);
@@ -209,7 +229,8 @@
   for (const FormField& field : FormRequestBuilder::askedFields(form)) {
     fieldIDs.push_back(field.id);
   }
-  return send(FormRequestBuilder::body(form, snippets, model_), timeout,
+  return post({endpoint_, apiKey_, *transport_, *scheduler_},
+              FormRequestBuilder::body(form, snippets, model_), timeout,
               [done = std::move(done), fieldIDs = std::move(fieldIDs)](const Bytes& bytes) {
                 if (const auto* error = std::get_if<TavoError>(&bytes)) {
                   done(*error);
